The embedded-information test checks that the four information fields and the Read and Write buttons exist, but it never uses them. A program that wiped the fields on File > New, or carried old text into a rebuilt window, would still pass. The test also reopens a closed window only through a new image, never from the dispatch.

Please cover text entered in the fields while the window is open, clicks on both buttons, and a closed window being opened again from the dispatch. The existing checks must stay, and the steps the tests share should be written once.

The present embedded-information test follows the frame and nothing inside it. It loops over `txtInfo_1` to `txtInfo_4` and expects each `findChild` result to differ from `nullptr`, then does the same for `cmdRead` and `cmdWrite`. After that it looks only at the frame pointer, the minimised or maximised state, the subwindow count and the notice list. The fields are never written to and the buttons are never clicked.

That leaves a real hole, because the rule in the existing comment, "a new image leaves an open one alone", is checked only as "same frame, still maximised". Suppose the new-image pass reset the four fields of the open window. `embedFrame(m)` would still return `frame`, `isMaximized()` would still be true, and the test would pass although the user's text was gone. The content needs a check of its own.

The second half has a similar gap. After the close, the only way back that is tried is `mnuFileNew`, which brings up a minimised window. The main window's header says that a window registered to be destroyed on close is built again on its next use, and opening it through `openNode` is such a use. That route should give a maximised window at once, and the current test calls `openNode` only while the frame already exists.

I add a second test rather than lengthen the first one. The first is already a chain in which each step depends on the state left by the step before, and its name speaks of new images and closing. What happens to entered text is another question, and a failure there is easier to read under its own name, `TypedTextStaysUntilItIsClosed`.

Both tests need the same two awkward steps. One queues `MsgAnswer::Yes` and triggers `mnuFileNew`; the present test already spells this out twice. The other closes the frame and flushes the posted `DeferredDelete` events, without which the frame would only be scheduled for deletion. I move them into `newImage` and `closeAndDestroy`, and the explanatory comments go with them. The first test then calls these helpers in the same order as before. Its check that `close()` returns true now sits inside `closeAndDestroy`, and its `nullptr` check after the close stays in the test.

The fields get two small helpers. `infoField` holds the object name pattern once and returns `nullptr` when nothing matches, so the existing existence loop can use it without losing its meaning. `infoTexts` collects the four texts in order as a `QStringList`, which lets one comparison cover all the fields. It dereferences the pointers without a check, and its comment says that the fields must exist, since the first test is where a missing field is reported properly.

I do not want to assume what the fields contain when the window is built. The test therefore records `designed` from the first window and later compares the rebuilt window with that record. The entered texts are single letters, "a" to "d", so that a length limit on a field is unlikely to cut them. An `ASSERT_NE` between the two lists guards against the odd case in which the built-in texts equal the entered ones, because the last comparison would then prove nothing.

Take a concrete input: "a" goes into field 1 and "b", "c" and "d" into the others, then the window is opened from the dispatch and File > New runs. A faulty program that clears the fields leaves four empty strings. Under the present checks the frame pointer and the maximised state are still right, so nothing fails. Under the new checks `infoTexts(frame)` gives four empty strings against the list "a", "b", "c", "d", and the expectation fails. A correct program gives the entered list and passes.

The other example concerns the close. With the same four letters entered, the frame is closed and destroyed and `openNode("EmbedInfo")` is called. The registry must first give `nullptr`, and then a new frame that is maximised, shows the `designed` texts and is the only entry in `subWindowList()`. If the text were kept somewhere and put back, the comparison would meet "a" to "d" and fail. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

For the buttons, the window's own header says that neither the fields nor the buttons do anything. I click each button while the fields hold the entered letters, because a button that cleared empty fields would go unnoticed. After each click the number of message boxes shown must equal the number before the clicks, no file dialog may have been requested, the frame must still be maximised and the texts must be unchanged. I compare the box count with a value taken just before, since File > New may itself have shown a box. A `SCOPED_TRACE` with the button's name tells which one is at fault.

Some checks have to stop the test instead of letting it go on. After the new image, the test asserts that the registered frame is still the one it holds, because reading the fields of a destroyed frame would crash and hide the cause. The `nullptr` check after the close is an assertion in the new test for a related reason: if the old window survived, the later checks would describe the wrong window.

I use `setText` instead of sending key events. Key events would depend on focus and window activation, which probably vary with the platform plugin, and the question here is what the window keeps rather than how a line edit takes keys. The only other adjustments are the include for `QStringList` and the opening comment, which speaks of a single embedded-information test and has to describe two. Nothing in the program itself has to change, since the new expectations follow from the behaviour that its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the About box and the embedded-information window through Qt. Each About case sets the
  * language, loads the catalogue, builds the window and checks every control by its object name.
- * The embedded-information test starts the main window and queues Yes answers for File > New. It
- * then follows one MDI subwindow through minimised, maximised, closed and deferred-deleted states.
+ * The embedded-information tests start the main window and queue Yes answers for File > New. One
+ * follows an MDI subwindow through minimised, maximised, closed and deferred-deleted states. The
+ * other enters text in its fields and checks how long that text lasts.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "about/ui/frmAboutSoft.h"
 #include "about/ui/frmEmbedInfo.h"
@@ -88,6 +90,33 @@
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
 }
 
+// Runs File > New. The queued Yes answers the message box it may show, so the new-image pass runs.
+void newImage(test::StartedMain& m) {
+    m.bench.messages.answers = {MsgAnswer::Yes};
+    m.item("mnuFileNew")->trigger();
+}
+
+// Closing only schedules deletion. Flushing the posted DeferredDelete events destroys the frame
+// now, so the registry no longer finds it.
+void closeAndDestroy(QMdiSubWindow* frame) {
+    EXPECT_TRUE(frame->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Information field i, counted from 1; nullptr when the window has none of that name.
+QLineEdit* infoField(QMdiSubWindow* frame, int i) {
+    return frame->findChild<QLineEdit*>(QString("txtInfo_%1").arg(i));
+}
+
+// The texts of the four information fields, in order. The fields must exist.
+QStringList infoTexts(QMdiSubWindow* frame) {
+    QStringList texts;
+    for (int i = 1; i <= 4; ++i) {
+        texts << infoField(frame, i)->text();
+    }
+    return texts;
+}
+
 TEST(EmbedInfo, EveryNewImageLoadsItMinimisedUntilItIsClosed) {
     test::StartedMain m;
     m.window.show();
@@ -96,7 +125,7 @@
     EXPECT_TRUE(frame->isMinimized());
     EXPECT_EQ(frame->widget()->windowTitle(), QString::fromUtf8("嵌入信息"));
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_NE(frame->findChild<QLineEdit*>(QString("txtInfo_%1").arg(i)), nullptr) << i;
+        EXPECT_NE(infoField(frame, i), nullptr) << i;
     }
     EXPECT_NE(frame->findChild<QPushButton*>("cmdRead"), nullptr);
     EXPECT_NE(frame->findChild<QPushButton*>("cmdWrite"), nullptr);
@@ -104,20 +133,14 @@
     // Opened from the dispatch it is maximised; a new image leaves an open one alone.
     m.window.openNode("EmbedInfo");
     EXPECT_TRUE(frame->isMaximized());
-    // The queued Yes answers the message box File > New may show, so the new-image pass runs.
-    m.bench.messages.answers = {MsgAnswer::Yes};
-    m.item("mnuFileNew")->trigger();
+    newImage(m);
     EXPECT_EQ(embedFrame(m), frame);
     EXPECT_TRUE(frame->isMaximized());
 
     // Closing destroys it; the next new image loads a fresh one.
-    EXPECT_TRUE(frame->close());
-    // Closing only schedules deletion. Flushing the posted DeferredDelete events destroys the
-    // frame now, so the registry no longer finds it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(frame);
     EXPECT_EQ(embedFrame(m), nullptr);
-    m.bench.messages.answers = {MsgAnswer::Yes};
-    m.item("mnuFileNew")->trigger();
+    newImage(m);
     QMdiSubWindow* again = embedFrame(m);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isMinimized());
@@ -127,5 +150,46 @@
     EXPECT_TRUE(m.bench.ws.log.lines().empty());
 }
 
+TEST(EmbedInfo, TypedTextStaysUntilItIsClosed) {
+    test::StartedMain m;
+    m.window.show();
+    QMdiSubWindow* frame = embedFrame(m);
+    ASSERT_NE(frame, nullptr);
+    const QStringList designed = infoTexts(frame);
+    const QStringList typed{"a", "b", "c", "d"};
+    ASSERT_NE(designed, typed);
+    for (int i = 1; i <= 4; ++i) {
+        infoField(frame, i)->setText(typed[i - 1]);
+    }
+
+    // Neither opening the window nor a new image touches its fields.
+    m.window.openNode("EmbedInfo");
+    newImage(m);
+    ASSERT_EQ(embedFrame(m), frame);
+    EXPECT_EQ(infoTexts(frame), typed);
+
+    // The buttons do nothing: they ask nothing and leave the fields and the frame as they are.
+    const auto shown = m.bench.messages.shown.size();
+    for (const char* name : {"cmdRead", "cmdWrite"}) {
+        SCOPED_TRACE(name);
+        frame->findChild<QPushButton*>(name)->click();
+        EXPECT_EQ(m.bench.messages.shown.size(), shown);
+        EXPECT_TRUE(m.bench.files.requests.empty());
+        EXPECT_TRUE(frame->isMaximized());
+        EXPECT_EQ(infoTexts(frame), typed);
+    }
+
+    // Opened from the dispatch after a close, it is built afresh: maximised, the typed text gone.
+    closeAndDestroy(frame);
+    ASSERT_EQ(embedFrame(m), nullptr);
+    m.window.openNode("EmbedInfo");
+    QMdiSubWindow* again = embedFrame(m);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isMaximized());
+    EXPECT_EQ(infoTexts(again), designed);
+    EXPECT_EQ(m.window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(m.bench.ws.log.lines().empty());
+}
+
 }  // namespace
 }  // namespace rq810
